The tests for saves off the main thread say little about what follows a save that fails on the worker. A regression could lose a newer edit waiting behind the failure, stop writing the font again, or blame a font that is already safe or deleted, and these tests would stay green. Please cover a failure with a newer state waiting, repeated tries until the font is on disk, one font failing beside another that saves, and a failure whose outcome arrives after a flush or a deletion. A failed save is where users lose work, so this behaviour should be pinned down.

The opening comment of these tests lists their subjects: the order of one font's writes, the newest state winning, outcomes on the main thread, quitting with edits under way, and a store that goes while a save runs. Failure is not among them. The check that sits just before the new cases ends with the old name "Grotesk" still on disk, so it stops at the moment the write has failed. What the store does next is the part a user depends on.

Four things can go wrong after that moment. A newer state waiting behind the failed save could be forgotten. The failed state might not be written again. One font's failure could affect another font's save. Finally, an outcome delivered late could report a failure for a font that a flush has since saved or that the user has deleted.

I want these cases on ManualSaveWorker rather than on the real thread. With that worker, running a job and delivering its outcome are separate steps, and the interesting states lie exactly between those two steps. On a real thread I would need the gate and the event loop to reach the same states, and a failure armed for one write could hit another. By hand, each write happens at a line the test chooses.

The failure itself comes from FileIO::failNextWriteForTesting, the hook the fixture already resets in TearDown. Its comment speaks of the next atomic writes in the plural, so I do not want to rely on it ending by itself after one write. A small runNextFailing on the worker arms the rename step, runs one job, and disarms the hook whatever happened. The next job therefore writes normally whether the hook lasts for one write or for many. It returns what runNext returns, so a test can assert that there really was a job to fail.

The second helper, runAll, delivers the outcomes that are ready and then runs and delivers until no job waits. The deletion test already spells out this loop twice, once with a deliver in front of it and once without. In the first place nothing is ready yet, so the extra deliver does nothing. In the second place the sequence is identical. Using runAll there keeps one wording for the idea and leaves every expectation in that test as it is.

The new cases also need fonts that are on disk with their outcomes delivered. The present created flushes the store, and with the manual worker that leaves a finished outcome in the ready queue. Such a leftover would be delivered in the middle of a failure case and blur what is being tested. I add an overload that takes the manual worker, calls runAll after createFont and clears the coding's notes, so each case starts with empty queues.

The first case is the newer state behind a failure. "Font" is on disk, "A" is handed to the worker after 0.4 seconds, and "B" waits for it. The job of "A" fails, so the disk still says "Font". Once that outcome is delivered, exactly one job must wait, and running it must leave "B" on disk. The list of encoded names must be "A", "B". If the store started the waiting state only after a successful save, the check for one waiting job would fail.

I deliberately do not assert whether saveFailures names the font in the short time between the failed "A" and the finished "B". The store could reasonably report the failure there or keep quiet because a newer save is starting, and nothing I know of the interface promises either. What matters is the end: no failure is left, and unsavedFonts is empty.

The second case is the retry. FontStore documents that a failed save is written again after saveRetrySeconds, which is 5, and after twice as long once a try fails again. With "Edited" as the name, the first save fails and the failure is listed, with no job waiting at once. After 5 seconds on the manual clock I let the second try fail as well, and the font must still be listed in both saveFailures and unsavedFonts. After a further 10 seconds the save succeeds and both are empty.

Letting the retry fail once is the important part. A test with a single retry would pass even if the store tried only once more and then gave up. I use the store's constant instead of a literal 5, so a change of the delay does not break the test for no reason. I also do not check that nothing happens in the second interval before 10 seconds have passed, because the aim is that the edit reaches the disk and not the exact shape of the back-off.

The third case has two fonts in one round. The save of "First A" fails and that of "Second A" goes through, so the disk holds "First" and "Second A". Only the first font may be listed, under the name "First A", and saveFailuresChanged must have come once. Then an ordinary edit, "First B", is saved after its 0.4 seconds. The failure must go and the signal count must be two. This pins that a clean save of another font neither clears the failure nor sends a needless signal.

The last case is the subtle one. Both "Kept A" and "Gone A" fail on the worker, but neither outcome is delivered, so saveFailures is still empty. Then one font is deleted and the store is flushed, which must write "Kept B", the state waiting behind the failed save. Only afterwards do the two old outcomes arrive. A store that took them at face value would list a failure for a font that is saved and for one that no longer exists.

That test then moves the clock by twice saveRetrySeconds and runs whatever the worker has. A retry timer set while the failures were settled would fire in that time, and it must not bring the deleted font's file back or write the kept font again. The encoded names "Kept A", "Gone A", "Kept B" express this exactly, since any extra write would add a fourth entry. The file of the deleted font must be absent at the end too.

I considered a case where a flush itself meets the failing disk, but what the store should do then, whether to try again at once or only report, is not something I can derive from its interface, so I leave it out. All of this stays within the test fixture, and the program itself does not change. The opening comment gains the new subject so that it goes on describing what is tested here.

@@ -1,5 +1,6 @@
 // Saves off the main thread: the order of one font's writes, the newest winning, outcomes on the
-// main thread, quitting with edits under way, and a store that goes while a save runs.
+// main thread, what follows a save that failed, quitting with edits under way, and a store that
+// goes while a save runs.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
       ready_.pop_front();
       done();
     }
+  }
+  // Runs the next job with its write failing as it takes the file's name; the jobs after it
+  // write as usual.
+  bool runNextFailing() {
+    FileIO::failNextWriteForTesting(FileIO::FailureStep::rename);
+    const bool ran = runNext();
+    FileIO::failNextWriteForTesting(FileIO::FailureStep::none);
+    return ran;
+  }
+  // Delivers what is ready, then runs and delivers until no job waits.
+  void runAll() {
+    deliver();
+    while (runNext()) deliver();
   }
   std::size_t waitingJobs() const { return jobs_.size(); }
 
@@ -179,6 +193,13 @@
   PixelFontDocument created(const std::string& name) {
     PixelFontDocument font = store->createFont(name, 8, 11, 2);
     store->flushPendingSaves();
+    coding.clear();
+    return font;
+  }
+  // The same with the worker run by hand, and no outcome left to deliver.
+  PixelFontDocument created(ManualSaveWorker& worker, const std::string& name) {
+    PixelFontDocument font = store->createFont(name, 8, 11, 2);
+    worker.runAll();
     coding.clear();
     return font;
   }
@@ -246,7 +267,7 @@
   ManualSaveWorker& worker = openManual();
   PixelFontDocument kept = store->createFont("Kept", 8, 11, 2);
   PixelFontDocument gone = store->createFont("Gone", 8, 11, 2);
-  while (worker.runNext()) worker.deliver();
+  worker.runAll();
   coding.clear();
 
   commit(kept, "Kept A");
@@ -261,8 +282,7 @@
   kept.name = "Kept C";
   FontStoreInternals::saver(*store).persist(kept);  // the save under way first, then this; Kept B is never written
   EXPECT_EQ(onDisk(kept.id), "Kept C");
-  worker.deliver();
-  while (worker.runNext()) worker.deliver();
+  worker.runAll();
   EXPECT_EQ(onDisk(kept.id), "Kept C");
   EXPECT_FALSE(fs::exists(library / (gone.id.string() + ".json")));
   EXPECT_EQ(coding.encoded(), (std::vector<std::string>{"Kept A", "Gone A", "Kept C"}));
@@ -286,6 +306,108 @@
   ASSERT_EQ(store->saveFailures().count(font.id), 1u);
   EXPECT_EQ(store->saveFailures().at(font.id).name, "Grotesk Bold");
   EXPECT_EQ(onDisk(font.id), "Grotesk");
+}
+
+TEST_F(FontStoreSavingTest, AFailedSaveDoesNotHoldBackTheNewerStateWaitingBehindIt) {
+  ManualSaveWorker& worker = openManual();
+  PixelFontDocument font = created(worker, "Font");
+
+  commit(font, "A");
+  scheduler.advance(0.4);
+  commit(font, "B");
+  scheduler.advance(0.4);  // B waits for A
+  ASSERT_TRUE(worker.runNextFailing());
+  EXPECT_EQ(onDisk(font.id), "Font");
+  worker.deliver();
+  ASSERT_EQ(worker.waitingJobs(), 1u);  // B starts although A failed
+  worker.runAll();
+  EXPECT_EQ(coding.encoded(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(onDisk(font.id), "B");
+  EXPECT_TRUE(store->saveFailures().empty());
+  EXPECT_TRUE(store->unsavedFonts().empty());
+}
+
+TEST_F(FontStoreSavingTest, AFailedSaveIsTriedAgainUntilTheFontIsOnDisk) {
+  ManualSaveWorker& worker = openManual();
+  PixelFontDocument font = created(worker, "Font");
+
+  commit(font, "Edited");
+  scheduler.advance(0.4);
+  ASSERT_TRUE(worker.runNextFailing());
+  worker.deliver();
+  EXPECT_TRUE(store->saveFailures().contains(font.id));
+  EXPECT_EQ(worker.waitingJobs(), 0u);  // not again at once
+
+  scheduler.advance(FontStore::saveRetrySeconds);
+  ASSERT_TRUE(worker.runNextFailing());
+  worker.deliver();
+  EXPECT_EQ(onDisk(font.id), "Font");
+  EXPECT_TRUE(store->saveFailures().contains(font.id));
+  EXPECT_EQ(store->unsavedFonts(), std::vector<Uuid>{font.id});
+
+  scheduler.advance(2 * FontStore::saveRetrySeconds);  // twice as long after a try that failed again
+  worker.runAll();
+  EXPECT_EQ(onDisk(font.id), "Edited");
+  EXPECT_TRUE(store->saveFailures().empty());
+  EXPECT_TRUE(store->unsavedFonts().empty());
+}
+
+TEST_F(FontStoreSavingTest, OneFontsFailureIsItsOwnAndItsNextSaveClearsIt) {
+  ManualSaveWorker& worker = openManual();
+  PixelFontDocument first = created(worker, "First");
+  PixelFontDocument second = created(worker, "Second");
+  int changes = 0;
+  QObject::connect(store.get(), &FontStore::saveFailuresChanged, [&] { ++changes; });
+
+  commit(first, "First A");
+  commit(second, "Second A");
+  scheduler.advance(0.4);
+  ASSERT_EQ(worker.waitingJobs(), 2u);
+  ASSERT_TRUE(worker.runNextFailing());
+  worker.runAll();
+  EXPECT_EQ(onDisk(first.id), "First");
+  EXPECT_EQ(onDisk(second.id), "Second A");
+  EXPECT_EQ(store->unsavedFonts(), std::vector<Uuid>{first.id});
+  EXPECT_EQ(store->saveFailures().size(), 1u);
+  ASSERT_TRUE(store->saveFailures().contains(first.id));
+  EXPECT_EQ(store->saveFailures().at(first.id).name, "First A");
+  EXPECT_EQ(changes, 1);
+
+  commit(first, "First B");
+  scheduler.advance(0.4);
+  worker.runAll();
+  EXPECT_EQ(onDisk(first.id), "First B");
+  EXPECT_TRUE(store->saveFailures().empty());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FontStoreSavingTest, AFailureDeliveredAfterAFlushOrADeletionIsNotReported) {
+  ManualSaveWorker& worker = openManual();
+  PixelFontDocument kept = created(worker, "Kept");
+  PixelFontDocument gone = created(worker, "Gone");
+
+  commit(kept, "Kept A");
+  commit(gone, "Gone A");
+  scheduler.advance(0.4);
+  commit(kept, "Kept B");
+  scheduler.advance(0.4);  // Kept B waits behind Kept A
+  ASSERT_TRUE(worker.runNextFailing());
+  ASSERT_TRUE(worker.runNextFailing());
+  EXPECT_TRUE(store->saveFailures().empty());  // neither outcome is delivered yet
+
+  store->deleteFont(gone);
+  store->flushPendingSaves();
+  EXPECT_EQ(onDisk(kept.id), "Kept B");
+  EXPECT_TRUE(store->saveFailures().empty());
+
+  worker.runAll();  // the two old outcomes come now
+  scheduler.advance(2 * FontStore::saveRetrySeconds);
+  worker.runAll();
+  EXPECT_TRUE(store->saveFailures().empty());
+  EXPECT_TRUE(store->unsavedFonts().empty());
+  EXPECT_EQ(onDisk(kept.id), "Kept B");
+  EXPECT_FALSE(fs::exists(library / (gone.id.string() + ".json")));
+  EXPECT_EQ(coding.encoded(), (std::vector<std::string>{"Kept A", "Gone A", "Kept B"}));
 }
 
 TEST_F(FontStoreSavingTest, OnTheWorkerTheNewestStateWinsOverOnesWaiting) {
